Some trace lines mislead whoever reads them in a field bug report. When a port fails to open and the result carries no errno, the port line ends with the system's text for error 0, which on Linux reads "not opened: Success". It should give the actual reason, as the serial status knows it. Separately, a frame line with a very long step name silently loses its direction and byte count, and even the end of the name. Those should be written in full. Port lines with an errno and frame lines with ordinary step names must keep their present text.

The trace exists so that someone far from the radio can work out what happened on the line, so a line that says something false is worse than a line that is missing. Two places in the formatting can produce such lines. One is the port line that Opened builds, and the other is the fixed-size start of the frame line that FrameLine builds.

Opened looks at result.ok() and, when that is false, appends std::strerror(result.err) whatever err holds. SerialResult documents err as the errno behind the status, with 0 when there is none, so a failure with err equal to 0 is a legitimate result. The status then carries the whole explanation, and Opened ignores it. A path that is no serial device is a likely case, because the service can decide that without a failing system call. I still have to check which statuses the Linux implementation really returns without an errno, but the interface allows it for any of them.

Take the path /tmp/x with the status NotSerial and err 0. With version 1.0.0, the present lines write "# rm640 1.0.0: port /tmp/x not opened: Success" under glibc, which contradicts itself. With the new lines, the same result gives "# rm640 1.0.0: port /tmp/x not opened: not a serial device". With the status NotFound and err ENOENT, both give "not opened: No such file or directory", because a nonzero errno still goes through strerror.

I considered writing the status text for every failure, with the errno text after it. That would be a little richer, but it changes lines that are already correct, and anything that compares or searches the trace for the present wording would notice. The errno text is usually the more specific of the two, so I use the status only where there is no errno. The words follow the comments on the SerialStatus enumerators, so that they mean what the port service means by them.

The switch over SerialStatus names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here when a new status is added. Ok cannot reach it, since the port line returns earlier for a successful result. Failed without an errno really has nothing more to say. Both fall through to "unknown error", which is at least honest.

The second problem is the buffer head in FrameLine, which has 96 bytes. snprintf writes the time, the step, the direction and the count into it, and the step is padded to 10 characters but never limited. The fixed parts around the step take 39 characters for ordinary times and counts, and the buffer holds 95 characters before the terminating NUL, so a step of up to 56 characters fits. Anything longer is cut without notice, and the hex bytes are then appended straight after the cut text. The step names in use are probably all much shorter, but the step arrives as arbitrary text through Note, and FrameLine is public and accepts any string.

For example, a step of 80 characters leaves room for only its first 77 after the 18 characters of time and separator. The direction, the count and the word "bytes" are all gone, and the reader cannot tell who sent the frame. With the new lines, the 80 characters appear in full, followed by "PC>radio" or "radio>PC" and the count as usual. A step such as "identity" is padded to 10 characters in both cases, so the familiar columns stay where they are.

A larger buffer would only move the limit, and a precision in the format such as %-10.10s would cut names that are written whole today. I prefer to build the line as a std::string and keep fixed buffers only for the parts whose length is bounded. The time needs at most 21 characters for any uint64_t microsecond value. The count and its unit need at most 28 with a 64-bit size_t, including the leading space. Both fit in 32 bytes. The step and the direction go through a small helper that writes a separating space, then the text, then the padding up to the column width.

Opened keeps its order: it flushes the pending frame first and then appends the port line, so that bytes collected before the port was opened still come before it in the file. Composing the port line moves into a helper of its own, which leaves Opened with only that sequence. The loop that writes the hex bytes, or "**" for the hidden ones, needs no change, because it already appends to a std::string and takes no part in either problem.

Tests should pin down the port line for each status with err 0, and one failure with a nonzero errno to show that the strerror text is kept. For FrameLine, a step of 10 characters and one of 11 check the edge of the padding, and a step of 57 characters or more checks that nothing is lost. A frame of one byte should still read "byte" followed by the same padding as before, so that the hex column starts at the same position as in a line with "bytes".

@@ -3,16 +3,22 @@
  * the trace file. A frame stays pending until the direction turns, the step changes, or the port
  * is opened or released. Whether a byte is masked is settled as it arrives, from the step and
  * direction of its frame, so Flush only has to format and write.
+ *
+ * A line is never cut: a step name wider than its column pushes the rest to the right. The line of
+ * a port that did not open gives the system's error text, or the serial status in words when no
+ * errno came with it.
  */
 #include "link/line_trace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "model/block_layouts.h"
 #include "model/general_block.h"
 #include "model/radio_model.h"
+#include "platform/platform.h"
 
 namespace rm {
 
@@ -22,15 +28,63 @@
 constexpr size_t kBlockHeaderSize = 4;
 constexpr size_t kPasswordImageOffset = kGeneralImageOffset + layout::kPassword.offset;
 
+// The least widths of the text columns in a frame line.
+constexpr size_t kStepWidth = 10;
+constexpr size_t kDirectionWidth = 9;
+
+// Adds a space and the text, filled up with spaces to width. Longer text is written whole.
+void AppendColumn(std::string& line, std::string_view text, size_t width) {
+  line += ' ';
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// Why the port failed, for a result that brings no errno.
+const char* StatusReason(SerialStatus status) {
+  switch (status) {
+    case SerialStatus::Timeout:
+      return "nothing went through in time";
+    case SerialStatus::NotFound:
+      return "no such device";
+    case SerialStatus::Busy:
+      return "another program holds it";
+    case SerialStatus::NoPermission:
+      return "no permission to open it";
+    case SerialStatus::NotSerial:
+      return "not a serial device";
+    case SerialStatus::Gone:
+      return "the device went away";
+    case SerialStatus::Ok:
+    case SerialStatus::Failed:
+      break;
+  }
+  return "unknown error";
+}
+
+// The line for one attempt to open the port.
+std::string PortLine(const std::string& path, const SerialResult& result) {
+  std::string line = std::string("# rm640 ") + RM640_VERSION + ": port " + path;
+  if (result.ok()) return line + " opened\n";
+  line += " not opened: ";
+  // strerror(0) would report a success, so without an errno the status has to speak.
+  line += result.err != 0 ? std::strerror(result.err) : StatusReason(result.status);
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string LineTrace::FrameLine(const std::string& step, bool sent, uint64_t firstUs,
                                  const std::vector<uint8_t>& bytes, const std::vector<bool>* hidden) {
-  char head[96];
-  std::snprintf(head, sizeof head, "%10llu.%06llu %-10s %-9s %3zu %-6s", static_cast<unsigned long long>(firstUs / 1000000),
-                static_cast<unsigned long long>(firstUs % 1000000), step.c_str(), sent ? "PC>radio" : "radio>PC",
-                bytes.size(), bytes.size() == 1 ? "byte" : "bytes");
-  std::string line = head;
+  // Fixed buffers only for the parts of bounded length; the step may have any.
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%10llu.%06llu", static_cast<unsigned long long>(firstUs / 1000000),
+                static_cast<unsigned long long>(firstUs % 1000000));
+  char count[32];
+  std::snprintf(count, sizeof count, " %3zu %-6s", bytes.size(), bytes.size() == 1 ? "byte" : "bytes");
+  std::string line = stamp;
+  AppendColumn(line, step, kStepWidth);
+  AppendColumn(line, sent ? "PC>radio" : "radio>PC", kDirectionWidth);
+  line += count;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (hidden != nullptr && i < hidden->size() && (*hidden)[i]) {
       line += " **";
@@ -45,9 +99,7 @@
 
 void LineTrace::Opened(const std::string& path, const SerialResult& result) {
   Flush();
-  std::string line = std::string("# rm640 ") + RM640_VERSION + ": port " + path;
-  line += result.ok() ? " opened\n" : std::string(" not opened: ") + std::strerror(result.err) + "\n";
-  file_.Append(line);
+  file_.Append(PortLine(path, result));
 }
 
 void LineTrace::Note(const char* what) {
